The users and groups scan tests leave parts of the scan's contract unchecked. The expected last login comes from the same formatting call as the stored value, so a changed stored format would pass. The fixture always passes the same three table names. A missing users table, a file that is not a database, a user that is disabled but whose password expires, and closing lines with plural or one-sided counts have no case. Please cover these, including what a failed scan leaves in the other tables, so that regressions in stored data or messages show up.

The fixture's Scan is the only way these tests reach ScanUsersGroups, and it hard-codes "Users", "Groups" and "UserGroup" in the call. The function takes those names as parameters, so a scan that ignored them and wrote the literal names itself would still satisfy a test that goes through Scan. That is the first gap I want to close, and it needs a change in the fixture as well as a new case.

The second gap is the last login. The first test builds loginText with support::DateText and modDatabase::EscapeQuotes, and its own comment says that this is the same path as the stored value. The comparison proves that the scan uses the helper, but it says nothing about what the text looks like. If DateText switched to a regional form, the expected and stored values would change together and the test would still pass, while databases written earlier would hold a different form.

For the date I keep the existing comparison and add a test with literal texts. A login on 5 March 2024 at 14:07:09 has to be stored as "2024-03-05 14:07:09", and a login at midnight on that day as "2024-03-05" alone. DateText documents both forms. Under the present lines only the 14:07:09 login is involved, and its expected value is whatever DateText returns. Under the new lines the text itself is fixed, and ReadDateText must also turn it back into the original QDateTime.

I compare those QDateTime values with EXPECT_TRUE and == rather than EXPECT_EQ, because GoogleTest would probably print a QDateTime as raw bytes. The stored text is streamed into the failure message instead, which is what someone reading a failure needs. The row count is an ASSERT_EQ, since the loop then indexes into the rows.

The flag columns have a smaller hole. In the first test the user never has both the 0x10000 bit and AccountDisabled set, so its row reads True and True, and the loner row reads False and False. Those two rows cannot tell the columns apart if they were swapped. A user called locked, with AccountDisabled true and the directory's default UserFlags of 513, must give True and then False. 513 does not contain 0x10000, so the fourth column has no reason to be True. Its only membership is Users, so the membership list grows by one entry.

For the table names I add a small Tables struct with the usual names as defaults and pass it as the last parameter of Scan. Existing calls keep their meaning because the default argument gives the same three strings as before. I considered calling ScanUsersGroups directly from the new test, but that would repeat the progress and path handling that Scan exists to hide. The struct sits at namespace scope, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

The case for other names creates Staff, Teams and StaffTeams as copies of the usual tables after OldRows has filled them. Copying with `create table ... as select` avoids restating the column layout in the test. With alice in group G, the scan has to leave alice's row in Staff, G in Teams, and the memberships "alice\tUsers" and "alice\tG" in StaffTeams. The word Users in that first membership is the name of a group, so it must not follow the renamed users table. The old rows in the usual tables must survive, which catches a scan that empties a hard-coded name. Dropping Teams then has to give "Table 'Staff' or 'Teams' not found in database!".

A missing table also deserves a sharper check. ScanUsersGroups documents that it empties users, groups and user-group in that order, and an error ends the task. So if Groups is missing, Users must be empty while UserGroup still holds its one old row. If Users is missing, both other tables keep their row. The new test walks the three names in order and derives the expected size, 0 or 1, from whether a table comes before or after the missing one. It also expects directory.binds to stay 0, because the scan should fail before it needs the directory.

That test needs a complete set of tables for each round, so each round makes its own ResultsDatabase. Dropping tables from the shared fixture database would let one round's damage carry into the next. OldRows therefore gets an overload that takes the target database, and the form without arguments forwards to it. The comment that every run must replace the old rows no longer holds in general, since a failing run may stop before it reaches them, so I reword it to speak of a run that succeeds.

The closing line is the next area. ScannedText and Counted build it from separate counts with singular and plural forms, and a part with count zero is omitted. I add one domain per shape: two users only, two groups only, two of each, and one group that appears only as a membership. For the domain BOTH the caption must be "Users and groups scanned; 2 users and 2 groups could not be read.", while the counts for ACCOUNTS must mention no groups at all.

Each of those domains is scanned twice, once with a PassedOver list and once without. The list is optional, and the counts shown to the user must not depend on whether the caller wants it. Each domain also has one readable user, reader, whose row and Users membership must be the only ones stored. That confirms that the unreadable entries are left out of the tables as well as counted.

The property test ends with a success value today, but it does not look at the caption or at the passed-over list. A missing property is a different thing from an unreadable name: it skips one statement and should not be reported. I pass a list to that scan and expect it to stay empty, with the plain "Users and groups scanned successfully." as the last caption.

The missing-file case checks two captions, and I add that the scan does not create missing.mdb, which the Connection comment promises. Beside it goes a file of plain text. I take its expected message from modDatabase::ErrorMessage applied to platform::database::NotADatabase, because I do not want to guess the wording. This pins which row of the message table is chosen, but it does not pin the sentence itself. The file must also be byte for byte the same afterwards.

I considered one more case, an overlong group name, and leave it out. The column limits come from the tool that builds the database, and I would first have to check that the group columns share the limit that applies to user names. No production code has to change for any of this, because each expectation follows from the documented behaviour of ScanUsersGroups and its helpers.

@@ -13,6 +13,8 @@
 #include "scan/modScanUsersGroups.h"
 #include "support/DateText.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -26,23 +28,32 @@
 const QString GroupsRows = QStringLiteral("select * from Groups order by rowid");
 const QString MembershipRows = QStringLiteral("select * from UserGroup order by rowid");
 
+// The names of the three tables a scan fills; the defaults are those of a results database.
+struct Tables {
+    QString users = "Users";
+    QString groups = "Groups";
+    QString userGroup = "UserGroup";
+};
+
 class UsersGroupsScan : public ::testing::Test {
 protected:
     // An empty path stands for the fixture database; passedOver is forwarded so a test can seed
     // earlier entries and then read what the scan appends.
-    int32_t Scan(const QString &domain = Domain, const QString &path = {}, std::vector<PassedOver> *passedOver = nullptr)
+    int32_t Scan(const QString &domain = Domain, const QString &path = {}, std::vector<PassedOver> *passedOver = nullptr,
+                 const Tables &tables = {})
     {
-        return modScanUsersGroups::ScanUsersGroups(progress, progress, path.isEmpty() ? database.Path() : path, "Users",
-                                                   "Groups", "UserGroup", domain, passedOver);
-    }
-
-    // Rows left by an earlier scan, which every run must replace.
-    void OldRows() const
+        return modScanUsersGroups::ScanUsersGroups(progress, progress, path.isEmpty() ? database.Path() : path,
+                                                   tables.users, tables.groups, tables.userGroup, domain, passedOver);
+    }
+
+    // Rows left by an earlier scan, one in each table, which a run that succeeds must replace.
+    void OldRows() const { OldRows(database); }
+    static void OldRows(const ResultsDatabase &target)
     {
         // The date is the same 01/01/1000 text the scan writes for a user without a last login, so
         // leftover rows look like rows a scan would write.
-        database.Exec("insert into Users values('old','CORP\\old','False','False','01/01/1000');"
-                      "insert into Groups values('Old group');insert into UserGroup values('old','Old group')");
+        target.Exec("insert into Users values('old','CORP\\old','False','False','01/01/1000');"
+                    "insert into Groups values('Old group');insert into UserGroup values('old','Old group')");
     }
 
     QStringList Rows(const QString &query) const { return database.Rows(query); }
@@ -63,6 +74,8 @@
     never.Put("UserFlags", 0x10201);
     never.Put("AccountDisabled", true);
     directory.AddUser(Domain, "loner"); // in no group at all
+    // Disabled without the 0x10000 bit, so that the two flag columns cannot be mistaken for each other.
+    directory.AddUser(Domain, "locked").Put("AccountDisabled", true);
     directory.AddGroup(Domain, "Sales'Team");
     directory.AddGroup(Domain, "Domain Users");
 
@@ -71,11 +84,13 @@
     const QString loginText = modDatabase::EscapeQuotes(support::DateText(login));
     EXPECT_EQ(Rows(UsersRows), (QStringList{"O|Neil\tCORP\\O|Neil\tFalse\tFalse\t" + loginText,
                                             "never\tCORP\\never\tTrue\tTrue\t01/01/1000",
-                                            "loner\tCORP\\loner\tFalse\tFalse\t01/01/1000"}));
+                                            "loner\tCORP\\loner\tFalse\tFalse\t01/01/1000",
+                                            "locked\tCORP\\locked\tTrue\tFalse\t01/01/1000"}));
     // Every user gets a Users membership before the groups the directory lists for it, even a user
     // in no group at all.
     EXPECT_EQ(Rows(MembershipRows), (QStringList{"O|Neil\tUsers", "O|Neil\tSales|Team", "O|Neil\tDomain Users",
-                                                 "never\tUsers", "never\tDomain Users", "loner\tUsers"}));
+                                                 "never\tUsers", "never\tDomain Users", "loner\tUsers",
+                                                 "locked\tUsers"}));
     EXPECT_EQ(Rows(GroupsRows), (QStringList{"Sales|Team", "Domain Users"}));
     EXPECT_EQ(progress.captions, (QStringList{"Scanning users...", "Scanning groups...",
                                               "Users and groups scanned successfully."}));
@@ -83,6 +98,28 @@
     EXPECT_TRUE(progress.maxes.empty() && progress.values.empty());
     // One scan is expected to bind to the directory exactly twice.
     EXPECT_EQ(directory.binds, 2);
+}
+
+TEST_F(UsersGroupsScan, TheLastLoginIsStoredInOneFormThatReadsBack)
+{
+    // The stored texts are spelled out, so that a change of the stored form cannot go unnoticed.
+    const std::vector<std::pair<QDateTime, QString>> logins{
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "2024-03-05 14:07:09"},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "2024-03-05"}, // at midnight the date alone
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "1999-12-31 23:59:59"},
+    };
+    for (const auto &[login, text] : logins)
+        directory.AddUser(Domain, "user " + text).Put("LastLogin", login);
+
+    EXPECT_EQ(Scan(), 1);
+    const QStringList rows = Rows(UsersRows);
+    ASSERT_EQ(rows.size(), 3);
+    int row = 0;
+    for (const auto &[login, text] : logins) {
+        const QString stored = rows[row++].section(u'\t', -1);
+        EXPECT_EQ(stored, text);
+        EXPECT_TRUE(support::ReadDateText(stored) == login) << stored.toStdString();
+    }
 }
 
 TEST_F(UsersGroupsScan, APropertyWithoutValueSkipsOnlyItsStatement)
@@ -104,13 +141,52 @@
     directory.AddGroup(Domain, "pathless").Put("ADsPath", QVariant());
     directory.AddGroup(Domain, "H");
 
-    EXPECT_EQ(Scan(), 1);
+    // A missing property is no unreadable name: nothing is noted and the closing line is the plain one.
+    std::vector<PassedOver> passedOver;
+    EXPECT_EQ(Scan(Domain, {}, &passedOver), 1);
+    EXPECT_TRUE(passedOver.empty());
+    EXPECT_EQ(progress.Caption(), "Users and groups scanned successfully.");
     EXPECT_EQ(Rows(UsersRows), (QStringList{"first\tCORP\\first\tFalse\tTrue\t01/01/1000",
                                             "noflags\tCORP\\noflags\tFalse\tFalse\t01/01/1000",
                                             "member\tCORP\\member\tFalse\tFalse\t01/01/1000"}));
     EXPECT_EQ(Rows(MembershipRows), (QStringList{"first\tUsers", "noflags\tUsers", "nodisabled\tUsers", "nodisabled\tG",
                                                  "member\tUsers", "member\tG"}));
     EXPECT_EQ(Rows(GroupsRows), (QStringList{"G", "H"}));
+}
+
+TEST_F(UsersGroupsScan, TheClosingLineCountsUsersAndGroupsApart)
+{
+    // One domain per closing line.
+    for (const QString domain : {"ACCOUNTS", "BOTH"}) {
+        directory.AddUser(domain, "a\uFFFD").setUnreadableName("a\\xE9");
+        directory.AddUser(domain, "b\uFFFD").setUnreadableName("b\\xE9");
+    }
+    for (const QString domain : {"LISTED", "BOTH"}) {
+        directory.AddGroup(domain, "g\uFFFD").setUnreadableName("g\\xE9");
+        directory.AddGroup(domain, "h\uFFFD").setUnreadableName("h\\xE9");
+    }
+    // This group is met only as a membership; the domain does not list it.
+    Group unlisted = platform::directory::MakeGroup("MEMBER", "m\uFFFD");
+    unlisted.setUnreadableName("m\\xE9");
+    directory.AddUser("MEMBER", "reader").setGroups({unlisted});
+    for (const QString domain : {"ACCOUNTS", "LISTED", "BOTH"})
+        directory.AddUser(domain, "reader");
+
+    const std::vector<std::pair<QString, QString>> closings{
+        {"ACCOUNTS", "2 users"}, {"LISTED", "2 groups"}, {"BOTH", "2 users and 2 groups"}, {"MEMBER", "1 group"}};
+    for (const auto &[domain, counts] : closings) {
+        const QString closing = "Users and groups scanned; " + counts + " could not be read.";
+        std::vector<PassedOver> passedOver;
+        EXPECT_EQ(Scan(domain, {}, &passedOver), 1);
+        EXPECT_EQ(progress.Caption(), closing);
+        // The counts do not depend on the caller asking for the names.
+        EXPECT_EQ(Scan(domain), 1);
+        EXPECT_EQ(progress.Caption(), closing);
+        // Only the readable user is stored.
+        EXPECT_EQ(Rows("select Username from Users"), QStringList{"reader"});
+        EXPECT_EQ(Rows(MembershipRows), QStringList{"reader\tUsers"});
+        EXPECT_TRUE(Rows(GroupsRows).isEmpty());
+    }
 }
 
 TEST_F(UsersGroupsScan, TheDomainIsFoundInAnyLetterCaseEvenWithoutGroups)
@@ -130,6 +206,54 @@
     EXPECT_TRUE(Rows(GroupsRows).isEmpty());
     EXPECT_EQ(Rows(MembershipRows), (QStringList{"alice\tUsers", "alice\tSomewhere else"}));
     EXPECT_EQ(progress.Caption(), "Users and groups scanned successfully.");
+}
+
+TEST_F(UsersGroupsScan, TheGivenTablesAreFilledAndNamedInMessages)
+{
+    OldRows();
+    // The copies start with the old rows as well.
+    database.Exec("create table Staff as select * from Users;create table Teams as select * from Groups;"
+                  "create table StaffTeams as select * from UserGroup");
+    directory.AddUser(Domain, "alice", {"G"});
+    directory.AddGroup(Domain, "G");
+    const Tables other{"Staff", "Teams", "StaffTeams"};
+
+    EXPECT_EQ(Scan(Domain, {}, nullptr, other), 1);
+    EXPECT_EQ(Rows("select * from Staff"), QStringList{"alice\tCORP\\alice\tFalse\tFalse\t01/01/1000"});
+    EXPECT_EQ(Rows("select * from Teams"), QStringList{"G"});
+    // Users is the name of a group here, whatever the users table is called.
+    EXPECT_EQ(Rows("select * from StaffTeams order by rowid"), (QStringList{"alice\tUsers", "alice\tG"}));
+    // The tables that were not given keep their old rows.
+    EXPECT_EQ(Rows(UsersRows), QStringList{"old\tCORP\\old\tFalse\tFalse\t01/01/1000"});
+    EXPECT_EQ(Rows(GroupsRows), QStringList{"Old group"});
+    EXPECT_EQ(Rows(MembershipRows), QStringList{"old\tOld group"});
+
+    database.Exec("drop table Teams");
+    EXPECT_EQ(Scan(Domain, {}, nullptr, other), 0);
+    EXPECT_EQ(progress.Caption(), "Table 'Staff' or 'Teams' not found in database!");
+}
+
+TEST_F(UsersGroupsScan, AMissingTableLeavesTheTablesAfterItAsTheyWere)
+{
+    directory.AddUser(Domain, "alice");
+    const QStringList order{"Users", "Groups", "UserGroup"}; // the order in which a scan empties them
+    for (const QString &missing : order) {
+        // A database of its own, so that only one table is missing in each round.
+        const ResultsDatabase own;
+        OldRows(own);
+        own.Exec("drop table " + missing);
+        EXPECT_EQ(Scan(Domain, own.Path()), 0) << missing.toStdString();
+        EXPECT_EQ(progress.Caption(), "Table 'Users' or 'Groups' not found in database!");
+        for (const QString &table : order) {
+            if (table == missing)
+                continue;
+            const int kept = order.indexOf(table) < order.indexOf(missing) ? 0 : 1;
+            EXPECT_EQ(own.Rows("select * from " + table).size(), kept)
+                << table.toStdString() << " without " << missing.toStdString();
+        }
+    }
+    // The task ends before it needs the directory.
+    EXPECT_EQ(directory.binds, 0);
 }
 
 TEST_F(UsersGroupsScan, DatabaseFailuresUseTheTwoTableMessages)
@@ -159,6 +283,19 @@
     // The missing file is only noticed after the users caption, so both captions are recorded.
     EXPECT_EQ(Scan(Domain, database.File("missing.mdb")), 0);
     EXPECT_EQ(progress.captions, (QStringList{"Scanning users...", "Database file not found!"}));
+    // A scan never creates the file it misses.
+    EXPECT_FALSE(QFile::exists(database.File("missing.mdb")));
+
+    // A file that is no database gets the message for one and is not written to.
+    progress.captions.clear();
+    const QByteArray text = QByteArray("not a database\n").repeated(500);
+    QFile notes(database.WriteFile("notes.mdb", text));
+    const QString message = modDatabase::ErrorMessage(platform::database::NotADatabase(notes.fileName()), "Users",
+                                                      "Groups", modDatabase::MismatchEnd::FullStop);
+    EXPECT_EQ(Scan(Domain, notes.fileName()), 0);
+    EXPECT_EQ(progress.captions, (QStringList{"Scanning users...", message}));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(notes.readAll() == text);
 }
 
 TEST_F(UsersGroupsScan, HostileNames)
